The full-disk output tests check the exit status and the error stream of each run, but they never look at the game directory afterwards. A run that only reads the slot could damage a save file or leave a stray file behind when its output fails, and these tests would still pass. Runs that only read, including the help, version and JSON ones, should also be held to leaving every file in the test's directory as it was. When one does not, the failure should name the paths that differ. Runs that edit the slot or write a file of their own keep their present checks.

Both tests send standard output to `/dev/full` and then look at two things: `result.status` and `result.err`. That pins down how the failure is reported, but says nothing about what the run did to the disk. A player whose disk is full cares about the save at least as much as about the status. For a run that only reads, the expectation is simple: no file changes, whatever happens to the output.

The gap is easy to see with the arguments `{"-i", "0"}`. Under the present lines the test passes when the status is 4 and the error stream is the `skry(28)` line, even if the run has also truncated SAVETREE.DAT or left a temporary file next to it. Under the new lines the same run is preceded by a snapshot and followed by another. If SAVETREE.DAT differs, `changedFiles` returns its relative path and the comparison with an empty vector fails. If nothing differs, both vectors are empty and the result is the same as today.

`RobustSlot` already offers `snapshot()`, which covers the whole temporary directory, including the game directory inside it. A created or removed empty directory shows up in it as well. I compare through `fixture::changedFiles` and not by putting two `FileSnapshot` values into `EXPECT_EQ`, because a mismatch between two maps full of binary file contents prints pages of bytes. A short list of relative paths tells the reader at once which file was touched. I also stream the first argument into the message, because the `--json` run has no `SCOPED_TRACE` around it.

Each run needs the same steps: set `outputFile`, take a snapshot, run, compare. I put them into one helper, `runOnFullDisk`, which returns the `SkryResult` so that the existing status and error checks stay where they are. The alternative is to add a snapshot and a comparison by hand at each of the three `slot.run` calls, which makes it easy to forget one when another case arrives. The `invocation` objects in the two tests then have no further use, since the helper builds its own. The tests still create the slot themselves, so the loop over `kRuns` keeps a fresh slot per run and the long options keep sharing one.

Not every run may be held to this rule, so the helper has to know which ones only read. I decide that from the arguments in `onlyReads`. Marking each entry of `kRuns` with a flag would also work, but it would mean rewriting the whole table, and it would not reach the long options. The first argument is nearly enough, with one exception: `-q` shows quests when it has only a slot number, but edits when it gets a pair. For `{"-q", "0"}` the function returns true, and for `{"-q", "0", "9=10"}` the `=` in the last argument makes it return false. The run whose last argument is `7`, which keeps its status of 1, is probably a reading option as well, and then the same rule applies to it.

An option missing from the set is simply not compared, so a new editing option cannot fail by accident, while a new reading option has to be entered to gain the check. I leave `-t` with a file name out on purpose, because it probably creates that file in the working directory, which the snapshot includes. For the editing options I do not assert anything about the files. Whether an edit is already in place when the output fails is a separate decision of the program, and I would have to check it before fixing it in a test.

The expectation itself rests on firm ground: the fuzz targets already demand that the read-only options, and `--json 0` with them, change nothing. What is new is demanding it while the output fails. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the status and error checks should still run after a mismatch. The file now uses `std::set` directly, so I include its header, together with those for the string and vector types it already uses.

@@ -1,7 +1,12 @@
 // Standard output on a full disk (/dev/full): small writes land in the stream's buffer and
 // the error shows only when it is flushed, so every run must flush and check it before it
-// returns. Each option then reports the failure and ends with status 4.
+// returns. Each option then reports the failure and ends with status 4. A run that only reads
+// also leaves every file in the directory as it was.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "robustness/RobustSlot.h"
 
@@ -9,6 +14,31 @@
 
 using fixture::SkryInvocation;
 using fixture::SkryResult;
+
+/// Whether a run only reads the slot: it edits nothing and writes no file of its own (as "-t"
+/// with a file name does).
+bool onlyReads(const std::vector<std::string>& arguments) {
+  static const std::set<std::string> kReading = {"0",  "-l", "-i",     "-I",        "-X",    "-q",
+                                                 "-x", "-Q", "--help", "--version", "--json"};
+  // "-q" shows the quests, but with a pair it edits one.
+  const bool hasPair = arguments.back().find('=') != std::string::npos;
+  return kReading.count(arguments.front()) != 0 && !hasPair;
+}
+
+/// A run with standard output on the full disk; one that only reads must change no file.
+SkryResult runOnFullDisk(const robustness::RobustSlot& slot,
+                         const std::vector<std::string>& arguments) {
+  SkryInvocation invocation;
+  invocation.outputFile = "/dev/full";
+  const fixture::FileSnapshot before = slot.snapshot();
+  const SkryResult result = slot.run(arguments, invocation);
+  if (onlyReads(arguments)) {
+    // The paths alone: the files' bytes would swamp the message.
+    EXPECT_EQ(std::vector<std::string>(), fixture::changedFiles(before, slot.snapshot()))
+        << arguments.front() << " only reads";
+  }
+  return result;
+}
 
 TEST(FullDiskOutputTest, EveryOptionReportsTheFailedOutput) {
   const std::vector<std::vector<std::string>> kRuns = {{"0"},
@@ -30,9 +60,7 @@
   for (const auto& arguments : kRuns) {
     SCOPED_TRACE(arguments[0]);
     robustness::RobustSlot slot;
-    SkryInvocation invocation;
-    invocation.outputFile = "/dev/full";
-    const SkryResult result = slot.run(arguments, invocation);
+    const SkryResult result = runOnFullDisk(slot, arguments);
     // The usage text's own status stands; every other run turns 0 into 4.
     EXPECT_EQ(arguments.back() == "7" ? 1 : 4, result.status);
     EXPECT_EQ("skry(28) No space left on device\n", result.err);
@@ -41,17 +69,15 @@
 
 TEST(FullDiskOutputTest, LongOptionsReportTheFailedOutput) {
   robustness::RobustSlot slot;
-  SkryInvocation invocation;
-  invocation.outputFile = "/dev/full";
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--help"}, {"--version"}}) {
     SCOPED_TRACE(arguments[0]);
-    const SkryResult result = slot.run(arguments, invocation);
+    const SkryResult result = runOnFullDisk(slot, arguments);
     EXPECT_EQ(4, result.status);
     EXPECT_EQ("skry(28) No space left on device\n", result.err);
   }
   // The lines around the document go to the error stream; the failure is reported last.
-  const SkryResult result = slot.run({"--json", "0"}, invocation);
+  const SkryResult result = runOnFullDisk(slot, {"--json", "0"});
   EXPECT_EQ(4, result.status);
   const std::string failure = "skry(28) No space left on device\n";
   ASSERT_GE(result.err.size(), failure.size());
